Extracting an entry that holds long runs of zeros, such as a disk image or a preallocated database, writes all those zeros to disk. A file that was sparse before it was archived therefore comes out taking its full size, which wastes space and time and can fill the disk.

Extraction to a file should leave holes for long stretches of zeros. It need not catch every run, and short ones can be written as they are. The extracted file must read back byte for byte the same and have its full length, even when it ends in zeros. Write errors should still be reported the way they are now. Testing and in-memory decoding should not change.

The sink in `run` hands every span of decoded bytes straight to `m_file->write(bytes)`. It never looks at the content, so an entry of zeros costs as many written bytes as an entry of random data. On a file system that supports sparse files this is pure waste, because a range that was never written reads back as zeros anyway. Disk images and preallocated files are the typical victims: they compress to almost nothing and then expand to their full size on disk.

`PendingFile` already has what is needed. Its `writeAt` writes at an offset and is documented to leave a hole before that offset when nothing was written there. The new file starts empty, so skipping a block of zeros and writing the next data at its true offset gives the right content. This needs a running file offset, which the sink does not have today because `write` simply appends. I put that offset in a small local class, `SparseWriter`, because the logic has state that lives from one sink call to the next and would clutter the lambda.

The unit of a hole is a block of 16 KiB, aligned to the file offset. Alignment matters because a file system can only save whole blocks of its own, and 16 KiB is a multiple of the usual 4 KiB. I could use 4 KiB directly and find more holes, but data that alternates between zeros and content would then break into many small system calls. With 16 KiB, two neighbouring blocks that both hold data still go out in one `writeAt`, and a file shorter than 16 KiB is written exactly once per non-empty span, as before.

The awkward case is a file that ends in zeros. If the last block were skipped, the file would be too short, since a hole only exists once something lies behind it. `PendingFile` offers `resize` for this, but calling it after decoding would introduce a new failure point in `run`, with its own result code and message. I prefer never to make the final block a hole: a block counts as one only if it ends before the entry's `uncompressedSize`. The last byte is then always written, the length comes out right, and a failure still reaches `readEntryData` as a sink that returned false. The price is at most 16 KiB of zeros per file.

This relies on the declared size being the real one. The decoder is documented never to produce more than the declared size and to check the size at the end, so an outcome of `EngineResult::Ok` means the sink received exactly that many bytes. If the data ends early, the outcome is not `Ok`, `run` returns before sealing, and the shorter length of the unfinished file does not matter.

Take an entry of 1,048,576 zero bytes. Today all 1,048,576 bytes go through `m_file->write`. With blocks of 16,384 bytes there are 64 blocks. If the spans arrive in pieces that hold whole aligned blocks, the first 63 are skipped, and the last one is written at offset 1,032,192. The file has its full length and reads as zeros, but only 16,384 bytes are written.

A mixed example shows how data is grouped. Suppose the entry declares 100,000 bytes and the first span has 65,536 bytes, of which the first 20,000 are non-zero and the rest are zeros. The blocks at 0 and 16,384 both contain data, so they are written together as 32,768 bytes at offset 0. The blocks at 32,768 and 49,152 are all zeros and end before 100,000, so they become holes. The next span continues at offset 65,536. The present lines write all 65,536 bytes of that first span.

A block is only considered when it lies whole within one span. When a decoder hands out small or badly aligned pieces, some runs of zeros are written as data, which is correct but less sparse. Collecting pieces in a buffer would find them, at the cost of an extra copy of all data and a flush step at the end. The decoder is documented to stream in 64 KiB pieces or to inflate smaller entries in one call, so the simple approach probably catches most of what matters. The zero test compares the block with itself shifted by one byte, and it stops at the first byte when that is not zero, so ordinary data pays little for it.

The writer is created right after `m_file.emplace`, so its reference to the `PendingFile` stays valid for the whole decode. Without a file there is no writer, and the sink accepts everything as it does today. The append to `m_bytes` stays in front of the write and is untouched, so a link's target kept in memory is unaffected. `seal` still sets the mode and modification time after the last write.

Tests should pin down content and length first: an entry of zeros whose size is a multiple of 16,384, one of 40,000 zero bytes where the tail is a partial block of 7,232 bytes, and one with data between two long runs of zeros. An empty entry should still produce an empty file. A check on `st_blocks` can show that a large run takes less space, but it should be skipped where the file system has no sparse files.

@@ -1,16 +1,72 @@
 /*
  * Runs one entry's data work. run creates the pending file that writeInto set up, if any, decodes
  * through readEntryData into a sink that feeds memory, the file or neither, and seals the file
- * when decoding succeeded. runHere and runQuietly both end with markDone; only the worker path
+ * when decoding succeeded. The file gets its data through SparseWriter, which leaves holes for long
+ * runs of zeros. runHere and runQuietly both end with markDone; only the worker path
  * records progress in m_bytesOut and turns bad_alloc into an OutOfMemory outcome.
  */
 #include "engines/dunzip/EntryTask.h"
 
 #include "engines/api/EngineResult.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace quarvo {
+
+namespace {
+
+// The length and alignment of the blocks of zeros left as holes: a multiple of the usual block size
+// of file systems, and long enough that data broken up by holes still takes few writes.
+constexpr size_t HoleSize = 16 * 1024;
+
+bool isAllZero(std::span<const uint8_t> bytes)
+{
+    // When every byte equals the one after it, all of them equal the first.
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes an entry's data in order to a new file, skipping blocks of zeros so that they become holes.
+// The block that ends the file is always written, which gives the file its full length.
+class SparseWriter {
+  public:
+    SparseWriter(PendingFile& file, uint64_t declaredSize) : m_file(file), m_declaredSize(declaredSize) {}
+
+    // Takes the next bytes of the file; false on a write error.
+    bool write(std::span<const uint8_t> bytes)
+    {
+        size_t unwritten = 0; // where the data not yet written or skipped begins
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t toBoundary = HoleSize - static_cast<size_t>((m_offset + at) % HoleSize);
+            const size_t length = std::min(toBoundary, bytes.size() - at);
+            const bool endsFile = m_offset + at + length >= m_declaredSize;
+            if (length == HoleSize && !endsFile && isAllZero(bytes.subspan(at, length))) {
+                if (!writeRange(bytes, unwritten, at))
+                    return false;
+                unwritten = at + length;
+            }
+            at += length;
+        }
+        if (!writeRange(bytes, unwritten, bytes.size()))
+            return false;
+        m_offset += bytes.size();
+        return true;
+    }
+
+  private:
+    bool writeRange(std::span<const uint8_t> bytes, size_t begin, size_t end)
+    {
+        return begin == end || m_file.writeAt(m_offset + begin, bytes.subspan(begin, end - begin));
+    }
+
+    PendingFile& m_file;
+    const uint64_t m_declaredSize;
+    uint64_t m_offset = 0; // the position in the file of the next bytes
+};
+
+} // namespace
 
 EntryTask::EntryTask(ByteSource& source, const ArchiveEntry& entry, std::string shown,
                      const EntryReadSettings& settings, const std::atomic<bool>& cancelled)
@@ -62,6 +118,7 @@
         m_outcome.code = EngineResult::Cancelled;
         return;
     }
+    std::optional<SparseWriter> writer; // set when there is a file to write
     if (m_directory) {
         // m_directory is moved out, so run creates the file at most once.
         Result<PendingFile> file = PendingFile::create(std::move(m_directory), m_finalName, m_mode);
@@ -71,13 +128,14 @@
             return;
         }
         m_file.emplace(std::move(file).value());
+        writer.emplace(*m_file, m_entry.uncompressedSize);
     }
-    const DecodeSink sink = [this](std::span<const uint8_t> bytes) {
+    const DecodeSink sink = [this, &writer](std::span<const uint8_t> bytes) {
         if (m_inMemory)
             m_bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Without a file the sink always accepts, so memory-only and test runs never fail on
         // output.
-        return !m_file || m_file->write(bytes);
+        return !writer || writer->write(bytes);
     };
     m_outcome = readEntryData(m_source, m_entry, m_shown, m_settings, sink, progress);
     // A failed or fileless entry is not sealed.
